Make the periodic change check in FolderReader cheaper for large results folders. Today the text describing a folder's files is copied in full several times on the window's thread whenever a check or reading of the same folder starts, and again when it ends. Building that text also does needless work for each file. With very many files this takes time from the window, even when nothing has changed. Starting and ending a reading should not copy that text, and building it should cost less per file. What counts as a change, and the signals emitted, must stay as they are.

A reading starts by describing the folder: `folderState` walks it recursively and writes one line per entry, holding the relative name, the size and the last write time. With `onlyIfChanged` set, the thread calls `readJournal` only if that text differs from the one kept from the last reading. The window calls `readIfChanged` each time its folder watch says a check is due, so this path runs repeatedly, and its usual outcome is that nothing has changed. The summary is designed for a million records, so I want the check to remain reasonable for a folder with a comparable number of files.

The worst cost is where the copies happen. `start` runs on the window's thread and copies `m_lastState` into a local `const std::string lastState`. The lambda captures it by copy, which makes a second one. Because the captured member is const, moving the closure into the `std::jthread` cannot steal its buffer and copies it again. That is at least three full copies before the thread does any work, and an unconditional `read` of the same folder pays for them too, although it never compares the text.

The way back has the same problem. The closure given to `later` is not mutable, so `ended(id, journal, state, folder)` copies the string into the by-value parameter, again on the window's thread. `later` also passes its callable on as an lvalue, which means the string is copied once more while the call is being queued. Suppose a folder has a million files with lines of about 55 bytes: the text is about 55 MB, and each of these copies moves all of it.

For the way in, `start` can take `m_lastState` with `std::exchange` and move it into the thread's closure. This is safe because of the order of events. The guard above refuses an `onlyIfChanged` request while the latest thread is still in `m_threads`, and `ended` stores a fresh state for the latest reading even when that reading was cancelled. So by the time a later check can compare, `m_lastState` has been filled again. An unconditional `read` may start while a cancelled thread still holds the old text, but its result does not depend on the comparison.

For the way back I hold the text in a `std::shared_ptr<std::string>`. Copying the closure then copies only a pointer, and the queued call, which runs once, can move the string out of it into `ended`. A mutable lambda with a moved string would avoid the copy into `ended` but not the one inside `later`, and it would rely on how the queued call invokes a mutable functor. The shared pointer needs no change to `later` or to the signature of `ended`, both of which are declared in the header.

Inside `folderState`, `lexically_relative` compares the two paths component by component and builds a new path for every entry, only to drop a prefix that is already known. The iterator forms each entry's path by appending to the folder it was given, so the UTF-8 text of the path starts with that of the folder, and skipping that many bytes is enough. The numbers currently go through `std::to_string` and a concatenation with a space. A nanosecond timestamp has about 19 digits, which is usually too long for the small-string buffer, so it costs an allocation per file. `std::to_chars` into a 24-character array avoids that, since a signed 64-bit value needs at most 20 characters.

The stored text changes slightly. For the folder `/r` holding `8A/a.txt` with 240 bytes, the present line begins with `8A/a.txt 240 `, followed by the time. The new line begins with `/8A/a.txt 240 `, because the separator remains. If the folder is given as `/r/`, the separator belongs to the skipped prefix. This cannot produce a false change, because the old text is only used when `request.folder == m_lastFolder`, so both sides of the comparison come from the same prefix. The text lives only in memory.

I also considered replacing the text with a hash, which would shrink it to a few bytes. However, a collision would hide a real change, and the member is described as holding names, sizes and times, so I keep the full comparison. The previous length serves as a reservation for the new text, so an unchanged folder needs no regrowth while the text is built. The old text is released straight after the comparison, so it does not occupy memory during a long `readJournal`. The size and time queries stay as they are, because both are part of what counts as a change.

An edge case to preserve is a folder other than the last one. There `lastState` is an empty string today, and it must stay empty, because an `onlyIfChanged` request for a folder whose state is also empty reads nothing. Leaving `m_lastState` untouched in that branch is harmless, since `ended` overwrites it together with `m_lastFolder`.

Tests should pin down behaviour rather than timing. After `read` finishes, `readIfChanged` on an untouched folder should emit no `finished`, and doing it twice in a row matters most, because the second check depends on the first having put the text back. Appending to a file in a class folder should then trigger a reading. Cancelling a reading, waiting for `idle`, and calling `readIfChanged` on the same untouched files should still start no new reading of the records.

@@ -2,7 +2,11 @@
 
 #include <QMetaObject>
 
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,19 +18,34 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Appends `number` and then `end`, making no string on the way.
+template <class Number>
+void appendNumber(std::string &out, Number number, char end)
+{
+    char digits[24]; // a sign and the digits of any 64-bit number
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, written.ptr);
+    out += end;
+}
+
 // The files of the folder and its class folders with their sizes and
 // times: what changes when a record is appended or a file arrives.
-std::string folderState(const fs::path &folder)
+// `expectedSize` is the length of the last such text, to make room at once.
+std::string folderState(const fs::path &folder, std::size_t expectedSize)
 {
+    const std::size_t folderLength = folder.u8string().size();
     std::string state;
+    state.reserve(expectedSize);
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         std::error_code unreadable;
-        const std::u8string name = it->path().lexically_relative(folder).u8string();
-        state.append(name.begin(), name.end());
-        state += ' ' + std::to_string(it->file_size(unreadable));
-        state += ' ' + std::to_string(it->last_write_time(unreadable).time_since_epoch().count()) + '\n';
+        // Each path begins with the folder's own: what follows tells the files apart.
+        const std::u8string path = it->path().u8string();
+        state.append(reinterpret_cast<const char *>(path.data()) + folderLength, path.size() - folderLength);
+        state += ' ';
+        appendNumber(state, it->file_size(unreadable), ' ');
+        appendNumber(state, it->last_write_time(unreadable).time_since_epoch().count(), '\n');
     }
     return state;
 }
@@ -81,12 +100,17 @@
     m_running = true;
     m_folder = request.folder;
     const std::uint64_t id = ++m_started;
-    const std::string lastState = request.folder == m_lastFolder ? m_lastState : std::string();
-    m_threads[id] = std::jthread([this, id, request, lastState](std::stop_token stop) {
+    // Taken, not copied: it is long for a large folder, and this is the
+    // window's thread. `ended` puts the new one in its place, for a reading
+    // cancelled too, before any other is compared with it.
+    std::string lastState = request.folder == m_lastFolder ? std::exchange(m_lastState, {}) : std::string();
+    m_threads[id] = std::jthread([this, id, request, lastState = std::move(lastState)](std::stop_token stop) mutable {
         const fs::path folder = pathOf(request.folder);
-        std::string state = folderState(folder);
+        // Shared, so that the call queued below carries it without a copy.
+        const auto state = std::make_shared<std::string>(folderState(folder, lastState.size()));
+        const bool changed = *state != std::exchange(lastState, {}); // let go of before the reading
         std::shared_ptr<const Journal> journal;
-        if (!request.onlyIfChanged || state != lastState) {
+        if (!request.onlyIfChanged || changed) {
             const auto goOn = [&](std::size_t filesRead, std::size_t files) {
                 later([this, id, filesRead, files] {
                     if (id == m_started && m_running)
@@ -96,8 +120,8 @@
             };
             journal = readJournal(folder, goOn);
         }
-        later([this, id, journal = std::move(journal), state = std::move(state), folder = request.folder] {
-            ended(id, journal, state, folder);
+        later([this, id, journal = std::move(journal), state, folder = request.folder] {
+            ended(id, journal, std::move(*state), folder); // called once: nobody needs it after
         });
     });
 }
